The label printer tests wait for their printers in three hand-written loops: one until a queue is empty, one until the PDF printer's file turns up, and one until the driverless printer has kept a job. Each loop repeats the same 100 ms wait and try counting, and the two that look for a file mix the waiting with the search and test the same result twice. Please have the waiting written once, so that each test states just what it waits for. The time limits, the checks and their failure messages must stay as they are.

The present code polls in three places. `waitForQueue` asks `lpstat -o` up to 300 times and waits 100 ms after each answer that still names a job. The PDF test lists the PDF folder up to 100 times with the same pause, and the driverless test scans the spool folder up to 100 times, again with the same pause. All three follow one scheme: try, stop on success, wait 100 ms, give up after a fixed number of tries.

The scheme is spelled differently each time. `waitForQueue` returns from inside its loop. The other two carry the result in a variable declared before the loop, test it in the loop's condition, and test it again to decide whether to wait. In the driverless test there is also an inner loop that has to `break` after it sets `received`, so a reader follows two loops and three exits to learn that the test wants the latest file that is new.

I want the scheme in one small helper, `pollUntil`, which takes the number of tries and a condition. `waitForQueue` then becomes a single statement with 300 tries. Its signature and its comment about 30 s remain correct, so the tests that call it need no change.

The two file searches share more than the pause: both want a path, and both treat an empty result as "not there yet". A second helper, `waitForFile`, sits on top of `pollUntil`, keeps the last answer of the search and returns it. The limit of 100 tries, about 10 s, then stands in one place for both. The caller passes a lambda that looks once and returns either a path or an empty string, and it no longer has to know that it is being repeated.

The obvious alternative is `QTest::qWaitFor`, which Qt Test already offers. I decide against it because it chooses its own, shorter interval between calls of the predicate. For `waitForQueue` each call starts an `lpstat` process, so a short interval would start far more processes than today. It also works with a deadline instead of a number of tries, so a slow `lpstat` would use up the allowance that today covers only the pauses. A helper with the existing counts and the existing pause avoids both differences.

As an example, take a PDF that appears in the folder just before the fourth listing. Under the present lines, `i` runs through 0, 1 and 2 with an empty `files` and a 100 ms wait each time. At `i` equal to 3 the list is filled, the wait is skipped and the loop condition ends the loop. With the helpers, the search returns an empty string three times, `pollUntil` waits three times, and the fourth call yields the path and returns at once. Both cost four listings and about 300 ms of waiting. If the file never comes, both make 100 listings and 100 waits, and the test then fails on the same message with the folder's contents.

The driverless search needs the most care, because its condition has two halves. A file counts as new when `before` does not contain its name, or when the recorded time differs from the file's current one. Suppose `before` holds one name with a time of 10:00 and the printer writes over that file at 10:05. The present lines set `received` to its path, since the times differ, and the new lambda returns the same path for the same reason. If the time is still 10:00, neither form accepts the file and both try again. I keep the condition word for word, and also the `QDir::Time` order, so that the latest matching file still wins when several are new.

In the PDF test, the search can return the full path straight away, because apart from the check that it is not empty, the only later use of the list is to build that path for `QFile::remove`. The lambda takes the first entry of the listing, as the removal does today, so the same file is deleted. `pdfFolder` is still needed for the failure message. The check itself now asks whether the path is empty instead of whether the list is empty, and these are equivalent because the path is set exactly when the list has an entry.

I write both helpers as templates over the callable. The lambdas are then passed directly, no further include is needed, and nothing has to be converted to a `std::function`. They belong in the file's unnamed namespace, since nothing outside this test needs them. `pollUntil` goes directly before `waitForQueue`, its first user, and `waitForFile` closes the namespace.

No new test case is called for, because the tests here are themselves the users of the waiting code. What they must go on pinning down is that an absent result still fails: `QVERIFY2` stays on the emptiness of the path in both file searches, and the callers of `waitForQueue` still verify its answer. The separate 300 ms wait after the driverless job is found also stays outside the helpers. It gives the printer time to finish writing a file that already exists, so it does not wait for a condition that could be asked.

@@ -37,15 +37,23 @@
            lpstat.exitCode() == 0;
 }
 
-// Until the queue has no job left; false after about 30 s.
-bool waitForQueue(const QString& name)
-{
-    for (int i = 0; i < 300; ++i) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}).trimmed().isEmpty())
+// Asks done up to tries times, 100 ms apart; false when it never answered true.
+template <class Condition> bool pollUntil(int tries, const Condition& done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
             return true;
         QTest::qWait(100);
     }
     return false;
+}
+
+// Until the queue has no job left; false after about 30 s.
+bool waitForQueue(const QString& name)
+{
+    return pollUntil(300, [&name] {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), name}).trimmed().isEmpty();
+    });
 }
 
 int dots(double mm, int dpi = 203)
@@ -88,6 +96,17 @@
     const bool printed = printerOutput.Print();
     *error = engine.errorString();
     return printed;
+}
+
+// The path find returns once there is one; empty when it found none for about 10 s.
+template <class Find> QString waitForFile(const Find& find)
+{
+    QString path;
+    pollUntil(100, [&] {
+        path = find();
+        return !path.isEmpty();
+    });
+    return path;
 }
 
 } // namespace
@@ -191,14 +210,13 @@
     QVERIFY2(print(format, QStringLiteral("PDF"), &error, id + QStringLiteral(" ×2"), 2),
              qPrintable(error));
     QVERIFY(waitForQueue(QStringLiteral("PDF")));
-    QStringList files;
-    for (int i = 0; i < 100 && files.isEmpty(); ++i) {
-        files = QDir(pdfFolder).entryList({id + QStringLiteral("*.pdf")}, QDir::Files);
-        if (files.isEmpty())
-            QTest::qWait(100);
-    }
-    QVERIFY2(!files.isEmpty(), qPrintable(QDir(pdfFolder).entryList().join(QLatin1Char(' '))));
-    QFile::remove(QDir(pdfFolder).filePath(files.front()));
+    const QString written = waitForFile([&] {
+        const QStringList files =
+            QDir(pdfFolder).entryList({id + QStringLiteral("*.pdf")}, QDir::Files);
+        return files.isEmpty() ? QString() : QDir(pdfFolder).filePath(files.front());
+    });
+    QVERIFY2(!written.isEmpty(), qPrintable(QDir(pdfFolder).entryList().join(QLatin1Char(' '))));
+    QFile::remove(written);
 }
 
 void TestLabelPrinters::driverlessPrinter()
@@ -215,18 +233,14 @@
         print(labelFormat(70, 40, QStringLiteral("IPP")), QStringLiteral("Driverless"), &error),
         qPrintable(error));
     QVERIFY(waitForQueue(QStringLiteral("Driverless")));
-    QString received;
-    for (int i = 0; i < 100 && received.isEmpty(); ++i) {
+    const QString received = waitForFile([&] {
         for (const QFileInfo& info : QDir(spool).entryInfoList(QDir::Files, QDir::Time)) {
             if (!before.contains(info.fileName()) ||
-                before.value(info.fileName()) != info.lastModified()) {
-                received = info.filePath();
-                break;
-            }
+                before.value(info.fileName()) != info.lastModified())
+                return info.filePath();
         }
-        if (received.isEmpty())
-            QTest::qWait(100);
-    }
+        return QString();
+    });
     QVERIFY2(!received.isEmpty(), "the printer kept no job");
     QTest::qWait(300); // the printer finishes writing the file
     QFile file(received);
